The light tests light objects one at a time. No case opens a shared run, in which `SvetStdForFgr` sends only the light state that differs from what the run's earlier objects left. A model run draws its objects this way, so a stale or missing light there would go unnoticed. Please cover shared runs: objects with different centres and lights, an unlit object between lit ones on real pixels, light switches made in mid-run, a new run after an old one, and the editor override. The existing checks must stay as strict as they are.

`SvetStdForFgr` has two ways of working. Outside a shared run it sets the lights of one object. Between `SvetShare_Begin` and `SvetShare_End` it sends only what differs from the state that the run's earlier objects left. The tests here call it with no run open, so the second way has no direct check. `tzkz_FModels::Run` is the caller that opens such runs, which means that ordinary model drawing depends on the untested way.

The risk in this kind of sharing is stale state. If the remembered state and the real GL state drift apart, an object keeps a light that belongs to its predecessor, or misses a light that it needs. A test that lights a single object cannot show this, because with one object there is no predecessor. The new cases therefore put several objects into one run and look at GL after each of them.

I check the resulting GL state and the pixels, not the number of GL calls. The promise that matters to a model is that its lights are right when it is drawn. Counting calls would need a hook around GL, and it would tie the tests to one way of saving work. The consequence is that these cases would also pass if sharing saved nothing at all, and I accept that.

Opening and closing a run needs care in a test. An `ASSERT` that fails halfway returns from the test body, and an open run would then leak into the next test of the process. A small scope object, `SharedRun`, calls `SvetShare_Begin` in its constructor and `SvetShare_End` in its destructor. I prefer that to an unconditional `SvetShare_End` in `TearDown`, because the header describes the two calls only as a pair and says nothing about an end without a begin.

The modelview matrix matters as well. `t_SveOkruj::Use` sets point lights relative to the object's centre, and GL transforms a light position by the modelview matrix that is current when the position is set. `LightAtCentre` moves the matrix to the centre before it calls `SvetStdForFgr`, so the light returns to its own position in eye space. With a light at x 10 and a centre at x 4, the relative value is 6 and GL should report 10. With a centre at x -20 the relative value is 30 and GL should again report 10. `ExpectLight` can thus compare against the light record whatever the centre is.

The first new test sends three objects through one run. `both` and `moved` carry lights `a` and `b` around different centres, `one` carries only `b`, and `both` comes back at the end. The step to `one` is the interesting one. Slot 0 has to change from `a`, with x 10 and green 0.25, to `b`, with x -40 and green 0.5, and slot 1 has to go off. The return to `both` then needs slot 0 changed back and slot 1 switched on again. A remembered state that misses any of these transitions fails on the enabled flag, the position or the colour.

I use different diffuse greens on purpose. A light record comes out of `GetSvetikPro` with black colours, so two untouched records would agree in diffuse, and a forgotten colour would look correct. The values 0.25 and 0.5 are exact in binary, and the x positions are small whole numbers. The float comparisons therefore leave no doubt about rounding.

The second new test covers the documented exception: any other light switch inside a run makes the next object send everything again. The same object is lit, `Svet::priv_GLDisLightX(100)` turns all eight lights off, and the object is lit once more. Nothing about the object has changed, so code that compared only the objects would send nothing and leave light 0 dark. `Svet::ProcCase(0)` does the same for `GL_LIGHTING`, which must be on again after the next object.

The border between two runs is the other half of that test. After the first run closes, I switch `GL_LIGHT0` off with a plain `glDisable`, which goes past the functions in `Svet`. The contract speaks of what the run's earlier objects left, and the first object of a new run has none, so its lights have to be sent in full. I use the raw GL call only between runs. Inside a run, I do not assume that a direct `glDisable` would be noticed.

For real pixels I reuse the scene with the two faces. The loop that draws them becomes a local lambda, `face`, which is called with -1 and then with 1. The existing checks receive the same geometry in the same order: the left face must still exceed 150 and the right one must still stay below 10. A fixture helper would also have worked, but this one test is the sole user of these quads.

The present check on the right face has a limit that the shared case should not inherit. The fixture clears to black, so a reading below 10 at x 270 would also appear if the right quad were not drawn at all. In the new part an unlit object first draws that face in the middle of a run. Lighting is off then, so the face should show roughly the `ColorMat` value of 200, and the check asks for more than 150. If the preceding object's lighting were still active, the face would read near zero and the check would fail.

After that I clear to white and let the lit object draw the right face again within the same run. A reading below 10 now has to come from the quad itself, because the background reads 255. Blending could spoil this on a white background, so `NomBlend(0)` turns it off beforehand. The fixture sets its clear colour again for every test, so the white does not carry over.

The editor override deserves a check in runs as well, since it replaces the object's own lights. I open a fresh run for each override value and light the object twice in it, so the second call meets remembered state. With 2, light 0 is on. With 1, lighting is on and light 0 is off. With 0, lighting is off, and I do not look at the individual lights there, because they have no effect on the picture. I avoid changing the override in the middle of a run, because the header makes no promise about that.

Two limits remain by choice. I do not alter a light record's colours between two objects of the same run, since the header does not say whether a record is compared by its values. I also leave lit objects with empty light lists out of the shared cases, because the header describes the fallback for `Use` and not what `SvetStdForFgr` passes to it. The opening comment should name shared runs, as it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Lights: the per-frame lists and their limits, the lights around an object,
-// the GL lights they become (read back and seen on real pixels), the editor
-// override and the stored light's record.
+// the GL lights they become (read back and seen on real pixels), the shared
+// runs of objects, the editor override and the stored light's record.
 #include <cstdio>
 
 #include "tests/render/render_fixture.h"
@@ -36,6 +36,28 @@
   }
   // Light i maps to GL_LIGHT0 + i; the tests only check up to eight.
   static bool LightOn(int i) { return glIsEnabled(GL_LIGHT0 + i) == GL_TRUE; }
+  // One shared run, closed at the end of the scope even when a failed ASSERT leaves the test.
+  struct SharedRun {
+    SharedRun() { SvetShare_Begin(); }
+    ~SharedRun() { SvetShare_End(); }
+  };
+  // Lights o with the modelview matrix moved to its centre, so that a point light, which is set
+  // relative to the centre, comes out at its own position again.
+  static void LightAtCentre(t_SveOkruj* o) {
+    glPushMatrix();
+    glTranslatef(o->centre.x, o->centre.y, o->centre.z);
+    SvetStdForFgr(o);
+    glPopMatrix();
+  }
+  // GL light i is on and has the x position and the diffuse green of s.
+  static void ExpectLight(int i, const t_Svet* s) {
+    float p[4], d[4];
+    glGetLightfv(GL_LIGHT0 + i, GL_POSITION, p);
+    glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, d);
+    EXPECT_TRUE(LightOn(i)) << i;
+    EXPECT_FLOAT_EQ(p[0], s->position.x) << i;
+    EXPECT_FLOAT_EQ(d[1], s->diffuse.y) << i;
+  }
 };
 
 }  // namespace
@@ -154,7 +176,7 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(LightOn(0));
   EXPECT_FALSE(LightOn(1));
-  for (float side : {-1.0f, 1.0f}) {
+  auto face = [](float side) {
     float x0 = side < 0 ? -60 : 10, x1 = side < 0 ? -10 : 60;
     glBegin(GL_QUADS);
     glNormal3f(0, 0, side < 0 ? 1.0f : -1.0f);  // left faces the light, right faces away
@@ -163,7 +185,9 @@
     glVertex3f(x1, 20, 0);
     glVertex3f(x0, 20, 0);
     glEnd();
-  }
+  };
+  face(-1);
+  face(1);
   Rgba lit = ReadRgba(200 - 70, 200), dark = ReadRgba(200 + 70, 200);
   EXPECT_GT(lit.r, 150);
   EXPECT_LT(dark.r, 10);
@@ -172,6 +196,25 @@
   SvetStdForFgr(&o);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(LightOn(0));
+  // In a shared run an unlit object after a lit one is drawn unlit, so even the face turned away
+  // from the light is bright.
+  t_SveOkruj unlit;
+  o.mode = 1;
+  NomBlend(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  SharedRun run;
+  SvetStdForFgr(&o);
+  face(-1);
+  SvetStdForFgr(&unlit);
+  face(1);
+  EXPECT_GT(ReadRgba(200 - 70, 200).r, 150);
+  EXPECT_GT(ReadRgba(200 + 70, 200).r, 150);
+  // The next lit object is lit again; on white, a dark pixel can only come from the quad.
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  SvetStdForFgr(&o);
+  face(1);
+  EXPECT_LT(ReadRgba(200 + 70, 200).r, 10);
 }
 
 TEST_F(LightTest, GLLightFromTheRecord) {
@@ -231,6 +274,58 @@
   EXPECT_FALSE(LightOn(0));
 }
 
+// The objects of one run differ in centre and lights; each ends up with its own lights.
+TEST_F(LightTest, SharedRunGivesEachObjectItsOwnLights) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  t_Svet* a = GetSvetikPro(0, vec3(10, 20, 30), 100);
+  t_Svet* b = GetSvetikPro(0, vec3(-40, 0, 5), 100);
+  ASSERT_TRUE(a && b);
+  a->diffuse = vec4(1, 0.25f, 0, 1);
+  b->diffuse = vec4(0, 0.5f, 1, 1);
+  t_SveOkruj both, moved, one;
+  both.mode = moved.mode = one.mode = 1;
+  both.centre = one.centre = vec3(4, 5, 6);
+  moved.centre = vec3(-20, 0, 8);
+  both.lights[0] = moved.lights[0] = a;
+  both.lights[1] = moved.lights[1] = one.lights[0] = b;
+  SharedRun run;
+  for (t_SveOkruj* o : {&both, &moved, &one, &both}) {
+    LightAtCentre(o);
+    ExpectLight(0, o->lights[0]);
+    EXPECT_EQ(LightOn(1), o->lights[1] != nullptr);
+    if (o->lights[1]) ExpectLight(1, o->lights[1]);
+  }
+}
+
+// After another light switch, and at the start of a new run, an unchanged object is lit in full.
+TEST_F(LightTest, SharedRunSendsTheLightsAgainAfterASwitch) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  t_Svet* s = GetSvetikPro(0, vec3(10, 20, 30), 100);
+  ASSERT_NE(s, nullptr);
+  t_SveOkruj o;
+  o.mode = 1;
+  o.centre = vec3(4, 5, 6);
+  o.lights[0] = s;
+  {
+    SharedRun run;
+    LightAtCentre(&o);
+    Svet::priv_GLDisLightX(100);
+    EXPECT_FALSE(LightOn(0));
+    LightAtCentre(&o);
+    ExpectLight(0, s);
+    Svet::ProcCase(0);
+    LightAtCentre(&o);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    ExpectLight(0, s);
+  }
+  glDisable(GL_LIGHT0);  // past the Svet functions
+  SharedRun next;
+  LightAtCentre(&o);
+  ExpectLight(0, s);
+}
+
 TEST_F(LightTest, EditorOverridesTheLightsOfObjects) {
   t_Svet* s = GetSvetikPro(0, vec3(0, 0, 0), 10);
   t_SveOkruj o;
@@ -259,6 +354,18 @@
   Svet::ProcCase(5);
   Svet::ProcCase(-1);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  // The override holds for the first and the second object of a shared run alike.
+  for (int force : {2, 1, 0}) {
+    *o2::Edit_SvetForce = force;
+    SharedRun run;
+    for (int i = 0; i < 2; ++i) {
+      SvetStdForFgr(&o);
+      EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, force != 0) << force;
+      if (force != 0) {
+        EXPECT_EQ(LightOn(0), force == 2) << force;
+      }
+    }
+  }
 }
 
 TEST_F(LightTest, StoredLightRecordAndGLLight) {
